The cap button always writes lenti_test.png, so whoever wants a picture of each view position has to step, capture and rename the file by hand every time. Please turn the unused button 23 into "cap all". One press should save every position reachable with the current loop setting as lenti_test_000.png, lenti_test_001.png and so on, then show the earlier position again and say in the Text Window how many were saved. Stop or a file that cannot be written should end the run early. While a new picture count is still waiting to be applied, it should save nothing and say so.

Capture calls GUV_SaveImage with the size of the result window, the PNG format and the fixed name lenti_test.png. That suits a single look at the result, but it does not suit a series. With pic_num 4, view_num 2 and loop off, a user who presses cap at position 0, then pos++, then cap again has one file at the end, and it holds position 1. To keep all three positions, the file has to be renamed outside the program between the presses.

The button table has a natural place for the missing function. Entry 23 has a null title and GoOn as its handler, so pressing it does nothing. The comment above the table says that the entry exists only to keep LOOP at 24 and DEMO at 25. If I fill that entry in place, no other button changes its number. The comment then has to change, because there is no longer an untitled entry; what remains true is that LOOP and DEMO must keep their numbers.

I prefer a separate button to a change of cap itself. Numbering the files of cap would alter the name that its users expect, and making cap behave differently while DEMO runs would hide the function behind another mode. The cap button therefore still writes lenti_test.png on every press and still ignores the return value. Both buttons need the same save call, so I move that call into SaveResult, which takes the path and returns the code of GUV_SaveImage.

The first real question is which positions belong to the series. With loop the positions go from 0 to pic_num - 1, and without it they go from 0 to pic_num - view_num. Today the position handlers write these bounds out separately: the wrap in PreviousPosition, both branches of NextPosition, and ToggleLoop when loop goes off. Yet another copy for the series could drift away from what pos-- and pos++ reach, so I put the bound into LastPosition and let those three handlers use it as well. ClampViewPos knows the same range, but it returns a clamped position, and passing it a huge value just to learn the bound would be obscure.

The three handlers must behave exactly as before. In NextPosition I test the new position against LastPosition first and render if it is within the range; otherwise loop wraps to 0 and renders, and without loop the position returns to the last one with no render. With 4 pictures and 2 views, a press at position 2 without loop gives 3, which is beyond 2, so view_pos is 2 again and nothing is drawn, as now. With loop, a press at position 3 gives 4, which is beyond 3, so it wraps to 0 and renders, also as now.

For the same settings, cap all writes lenti_test_000.png, lenti_test_001.png and lenti_test_002.png without loop, and one more file, lenti_test_003.png, with loop. If view_num equals pic_num and loop is off, the last position is 0 and exactly one file is written. The number in the name is the value of view_pos, so a file can be matched to the position that the status shows. Three digits are enough for the largest accepted pic_num, which is 256, and they make an alphabetical listing follow the positions.

For each position I set App.view_pos and call RenderFrame. That render keeps BETA's maps and is meant for a change of view_pos alone, which is precisely what happens here; RenderFull would make the same maps again for every file. The save that follows depends on the result being the current image, and the existing comment on Capture states that every render leaves it so. No extra selection is needed between the render and the save.

A series can mean a few hundred renders and PNG files, so it must not hold the program when the user wants out. The framework asks long-running user code to poll StopRequested, and I check it before each position. The handler still returns kGoOn in that case, because Break also destroys the windows and resets the position, and that is a different request. The control loop presumably notices Stop by itself, as it has to during ordinary use.

A failed write also ends the run. If the folder is not writable or the disk is full, the next files would most likely fail for the same reason, and rendering them would only waste time. This is where the return value of SaveResult matters. The files written before the failure stay on the disk, and the message says how many there are, so a partial series is not mistaken for a complete one.

Afterwards the user should see what was there before the press. I remember view_pos at the start, put it back after the run and render once more, including after an early end. Without that last render the window would show the last saved position while App.view_pos named another one. Neither pic_num nor view_num nor loop changes inside the handler, so the remembered position is still within the range.

The message has to come after that final render, since each render prints the status and the status clears the Text Window. It begins with a line break so that it stands apart from the status list. For a complete run in the example without loop it says that 3 of 3 are saved and names the first and the last file. If nothing was written, there is no last file to name, so that case has its own text. The message lasts until the next render clears it, which comes soon while DEMO is running, but the files are on the disk by then.

One order of presses needs care. The comment after Capture says that the picture-count handlers leave the new count to the synchronisation of the same pass, which also rebuilds the work image. Button 23 comes after pic- and pic+, and the handlers probably run in button order within a pass, so cap all could run between the new pic_num and the rebuilt image. An ordinary render at that moment is soon replaced on the screen, but a saved file would stay wrong. An unequal App.pic_num and App.pic_field marks this state, so I write nothing then and ask for another press.

I considered rebuilding the work image in the handler instead of declining. The synchronisation probably derives picture_width from the new count too, so calling RebuildWorkImages early could resample with the wrong source width, and taking over the rest of that work would duplicate it here. Losing one press in a rare overlap is the smaller cost. A value that is merely typed in the Input Box does not cause this problem, because App still holds the old and mutually consistent parameters until the synchronisation takes it over.

A test should press button 23 with 4 pictures and 2 views, once with loop off and once with loop on, and count 3 and 4 files. It should check that view_pos is the same before and after, and that with an unequal pic_field no file appears. An unwritable folder should leave the position restored and report that nothing was saved. The ends of pos-- and pos++ and the loop toggle deserve checks with the same numbers, as their bound now comes from LastPosition. Files from an earlier, longer series are not deleted, so a test should start in an empty folder.

@@ -8,6 +8,8 @@
 #include "buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app_state.h"
 #include "guvkit.h"
@@ -64,10 +66,66 @@
   return ButtonOutcome::kBreak;
 }
 
-// Every render leaves the result current.
+// Every render leaves the result current. Returns GUV_SaveImage's code, 0 for a written file.
+int SaveResult(const char* path) {
+  const ImageSlot& result = ImageSlotTable[kResultSlot];
+  return GUV_SaveImage(result.width, result.height, kPngFormat, path);
+}
+
 ButtonOutcome Capture() {
-  GUV_SaveImage(ImageSlotTable[kResultSlot].width, ImageSlotTable[kResultSlot].height, kPngFormat,
-                "lenti_test.png");
+  SaveResult("lenti_test.png");
+  return GoOn();
+}
+
+// The positions go from 0 to this one. Without loop, 4 pictures and 2 views give 2; with as many
+// views as pictures it is 0 and the position cannot move.
+int LastPosition() {
+  return App.loop ? App.pic_num - 1 : App.pic_num - App.view_num;
+}
+
+// Three digits hold the positions of every accepted pic_num, so the names sort by position.
+std::string SequencePath(int pos) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "lenti_test_%03d.png", pos);
+  return path;
+}
+
+// Saves the positions 0 to last and returns how many files are written. It ends early when the
+// user chooses Stop, as every position takes a render, and at the first file that fails, as the
+// next ones would most likely fail too.
+int SaveSequence(int last) {
+  for (int pos = 0; pos <= last; ++pos) {
+    if (StopRequested != 0) return pos;
+    App.view_pos = pos;
+    RenderFrame();
+    if (SaveResult(SequencePath(pos).c_str()) != 0) return pos;
+  }
+  return last + 1;
+}
+
+void PrintSequence(int saved, int positions) {
+  if (saved == 0) {
+    GUV_Printf("\ncap all: nothing saved\n");
+    return;
+  }
+  GUV_Printf("\ncap all: %d of %d saved, %s to %s\n", saved, positions, SequencePath(0).c_str(),
+             SequencePath(saved - 1).c_str());
+}
+
+ButtonOutcome CaptureAll() {
+  // After pic- or pic+ in the same pass the work image still has the old number of pictures, and
+  // the files would be wrong.
+  if (App.pic_num != App.pic_field) {
+    GUV_Printf("\ncap all: pic_num is just changing, press again\n");
+    return GoOn();
+  }
+  const int shown = App.view_pos;
+  const int last = LastPosition();
+  const int saved = SaveSequence(last);
+  App.view_pos = shown;
+  RenderFrame();
+  // The status of the render clears the Text Window, so the message comes after it.
+  PrintSequence(saved, last + 1);
   return GoOn();
 }
 
@@ -138,7 +196,7 @@
 ButtonOutcome PreviousPosition() {
   --App.view_pos;
   if (App.loop) {
-    if (App.view_pos < 0) App.view_pos = App.pic_num - 1;
+    if (App.view_pos < 0) App.view_pos = LastPosition();
     return Frame();
   }
   // At an end the step is undone and nothing is drawn, as the picture would be the same.
@@ -151,17 +209,14 @@
 
 ButtonOutcome NextPosition() {
   ++App.view_pos;
+  if (App.view_pos <= LastPosition()) return Frame();
   if (App.loop) {
-    if (App.view_pos >= App.pic_num) App.view_pos = 0;
+    App.view_pos = 0;
     return Frame();
   }
-  // With 4 pictures and 2 views the last position is 2; with as many views as pictures it is 0 and
-  // the position cannot move without loop.
-  if (App.view_pos > App.pic_num - App.view_num) {
-    App.view_pos = App.pic_num - App.view_num;
-    return GoOn();
-  }
-  return Frame();
+  // As in PreviousPosition, the picture would be the same.
+  App.view_pos = LastPosition();
+  return GoOn();
 }
 
 // The work window is resampled in place and not shown again.
@@ -177,7 +232,7 @@
 ButtonOutcome ToggleLoop() {
   App.loop = !App.loop;
   // Loop allows positions up to pic_num - 1, which can lie beyond the last one without it.
-  if (!App.loop) App.view_pos = std::min(App.view_pos, App.pic_num - App.view_num);
+  if (!App.loop) App.view_pos = std::min(App.view_pos, LastPosition());
   PrintStatus();
   return GoOn();
 }
@@ -192,8 +247,8 @@
 
 }  // namespace
 
-// The index is the button's number in the Button Box, so the untitled entry must stay to keep LOOP
-// at 24 and DEMO at 25.
+// The index is the button's number in the Button Box, so no entry may be put in or taken out before
+// the last two: LOOP stays at 24 and DEMO at 25.
 const Button kButtons[kButtonCount] = {
     {"pitch-", [] { return StepPitch(-0.1); }},
     {"pitch+", [] { return StepPitch(0.1); }},
@@ -218,7 +273,7 @@
     {"BLI_1", [] { return UseKernel(kResampleBilinear01); }},
     {"BLI_2", [] { return UseKernel(kResampleBilinear02); }},
     {"Nearest", [] { return UseKernel(kResampleNearest); }},
-    {nullptr, GoOn},
+    {"cap all", CaptureAll},
     {"LOOP", ToggleLoop},
     {"DEMO", NextDemoState},
 };
